When connecting to the relay fails, an apply session goes straight on to its next attempt. A relay that refuses at once, for example during a short restart, can therefore use up every attempt almost immediately and end the session. Have an apply session wait briefly after a failed connect before it tries again, and longer before its last attempt. Cancelling during the wait must still stop the session promptly.

The catch handler around the connect lowers `budget`, raises "connecting to relay" when nothing is left, and otherwise logs "reconnect failed, retrying" and hits `continue`. Nothing there lets time pass. An apply session has three attempts, shared between failed connects and disconnections, so the retries only help if the relay has a chance to recover between them. When the relay refuses immediately, the only delay is the next pass of the loop, which probably just requests a new grant. All three attempts can then fall into the same short outage.

I want the wait on this failure path and not after a connection that was served and then ended. In that second case the next connect already waits for the relay to pair it, so another delay would only slow down a peer that is coming back. More attempts would not be a good substitute either: three is the documented number for apply sessions, and extra attempts without a wait would be used up just as quickly.

The wait cannot sit inside the handler, because `co_await` is not allowed there. `connection` is declared before the try block and stays empty when the connect throws, so testing it after the handler identifies exactly the failed attempt that still has a successor; the other outcomes of the handler throw. The wait itself is a `steady_timer` on the session's own executor, so no thread is blocked. The length depends on `budget` after it has been lowered: 500 ms while more than one attempt is left, and 1000 ms before the last one. Two fixed values are enough for so few attempts, and they keep the total small next to the time a pairing may take.

Take an apply session whose first two connects are refused at once and whose third succeeds. Today `budget` goes from 3 to 2 to 1 with no wait in between, so the third connect starts almost immediately. With the pauses, the session waits 500 ms at `budget` 2 and 1000 ms at `budget` 1, which puts the third connect at least 1.5 seconds after the first failure. If a served connection has already cost one attempt, a failed connect leaves `budget` at 1, and the session waits the longer 1000 ms. A read-only session starts with a single attempt, so its first failure still raises the error without any wait.

Cancellation needs care, since a stopped session must not sit out the timer. An aborted wait throws `operation_aborted`, and because the wait stands outside the try block, that exception leaves the loop instead of counting as another failed connect. A test with a fake connect that fails twice should pin down the minimum elapsed time and the successful third attempt. Another should cancel during the pause and check that no further connect happens. A third should check that a refused read-only session makes one connect and fails without pausing. Existing tests in which an apply session's connect fails will take up to 1.5 seconds longer, so any tight time limit there has to be checked.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -291,6 +293,19 @@
 
 namespace {
 
+// How long an apply session waits after a failed connect. A relay that refuses at once would
+// otherwise use up all attempts within one short outage; the last attempt gets the longer wait.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kLastRetryPause{1'000};
+
+// Waits on the session's own executor without blocking a thread. Cancelling the session ends the
+// wait with operation_aborted, which is left to travel on.
+asio::awaitable<void> pause_before_retry(int attempts_left) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(attempts_left > 1 ? kRetryPause : kLastRetryPause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 asio::awaitable<void> serve_connections(ServeMode mode, std::optional<FolderServeGrant> grant, ServeServices services,
                                         std::string run_id, std::string run_kind, std::string folder_text) {
   // Done before the grant is requested, so a bad path fails without a call to the backend.
@@ -352,6 +367,11 @@
       if (--budget == 0)
         with_context("connecting to relay");
       log()->info("folder-serve: reconnect failed, retrying run_id={} error={:?}", run_id, format_chain(e));
+    }
+    // Still empty only after a failed connect with attempts left. The pause stands here because a
+    // catch handler cannot contain co_await.
+    if (!connection) {
+      co_await pause_before_retry(budget);
       continue;
     }
     // Sent without the lock, since the request loop has not started and nothing else uses this
